A TStringGerm that owns a string allocates an extra block from the string heap, even though the text itself is already shared and reference-counted. Copying such a germ allocates again. If that allocation fails, the germ silently becomes invalid and reads as "", even though the text is still in memory.

Owning a string, or copying a germ that owns one, should need no heap allocation and therefore should not lose the text when memory is short. Sharing with the source TString, the lifetime of the text, and what ids, borrowed texts and empty germs give must stay as they are.

An owned germ is built with more indirection than it needs. SetOwned asks _stringHeap for sizeof(TString) bytes, constructs a TString there and keeps its address in m_value.string. The characters are not copied, because the TString copy constructor only shares the representation. So the block from the heap holds nothing but a text pointer, while m_value already has room for a text pointer.

The cost is paid more often than it first appears. The copy constructor calls SetOwned for an owned source, and assignment from an owned germ goes through operator=(const TString&), which runs Cleanup and then SetOwned again. Each of these takes a block, and Cleanup later has to destroy the TString and hand the block to NH_Heap::FreeMem.

The failure path worries me more than the cost. When AllocMem returns null, m_kind is already kOwned and m_value.raw is 0, so the germ is invalid and GetString gives "". In an assignment, Cleanup has already dropped the previous value by then. The caller loses both the old and the new text without any signal except IsValid(), even though the source string is intact.

The direct remedy is to let the germ hold the reference itself. For kOwned, m_value.text keeps the pointer to the representation's characters, and the germ accounts for one counted reference to that representation. Storing the value then cannot fail. An empty TString still makes a valid germ, because the shared empty text has a non-null address just as the separate TString object had.

A smaller step would be to reuse the existing TString block when a germ that is already owned receives another string. That would spare some allocations, but the first ownership and every copy construction would still allocate, and the silent empty result would remain. Constructing a TString directly over the union is another option, but IsValid reads m_value.raw, so it would depend on the layout of TString. Keeping a plain text pointer in a union member of that type avoids the question.

The remaining problem is counting a reference without a living TString object. Incrementing refCount through TStringRef is tempting but wrong for the shared empty text, which has a null heap and its own path inside TString. I therefore let TString do the counting. AddTextReference builds one string that adopts a reference already counted, through a TSubString carrier, and then copy-constructs a second string from it. Both sit in raw local storage and are never destroyed, so the net effect is exactly one more reference. Releasing is simpler: a TSubString that takes over the reference and is dropped gives it back, which is what its declaration promises.

With that helper, copying becomes uniform. The copy constructor takes m_value and m_kind from the source and adds a reference only when the kind is kOwned. Assignment between germs does the same after Cleanup. Suppose a TString s holds "other", and germs a and b both own that text, so the count is 3. Assigning b to a lowers it to 2 in Cleanup and raises it back to 3. The text cannot disappear in between, because b keeps its own reference, and the existing self-assignment test covers the case where there is no other germ.

The temporary named keep in operator=(const TString&) also loses its purpose. It exists because s may be the very TString inside the germ, which Cleanup would destroy. Once the germ contains no TString object, s is always a separate string with its own reference. Even when it shares the germ's representation, Cleanup leaves at least that reference in place, so SetOwned can read s afterwards.

Take a string s holding "take", with a count of 1 and one heap block. Under the present lines, TStringGerm name(s) raises the count to 2 and takes a second block, and a copy of name raises the count to 3 and takes a third block. Under the new lines the counts are the same 2 and 3, but there is still only the one block. In both versions name.GetString() equals s.c_str(), which callers already rely on.

Now let the heap refuse the request made for name. Today SetOwned leaves raw at 0, so IsValid() is false and GetString() returns "". With the new code no request is made, so IsValid() is true and GetString() returns "take". This is the one difference a caller can observe, and it is the wanted one. Creating the TString itself can of course still run out of memory, but that happens before the germ is involved.

Two invariants need care. An owned germ must always have a non-null text, because the helpers look at the representation in front of it. SetOwned guarantees this by taking s.c_str(), and Cleanup now also resets m_kind to kNull, so a released germ never claims ownership. The counts are plain integers, as TString documents, so the existing rule about handing strings between threads applies to owned germs exactly as before. The TString* member of the union has no use left here, but it belongs to the class declaration, and I leave it alone.

A test should read s.GetStringRef()->refCount around construction, copying, assignment and destruction of owned germs, and expect it to return to 1 at the end. It should also count the blocks of the string heap to show that owning and copying add none. An empty TString deserves its own case, as does assignment between two germs that share one text. Finally, assigning a borrowed text over an owned one while s is alive should still read the same pointer, since Cleanup then releases only the germ's reference.

@@ -1,16 +1,44 @@
 /*
  * Keeps one of four things in a tagged union: m_kind tells which member of m_value is live, and
- * IsValid tests only the raw word, so an id of 0 or a null text reads as empty. Every assignment
- * runs Cleanup before a setter, and Cleanup destroys and frees only an owned string taken from the
- * string heap. A copy of an owned germ gets a TString of its own rather than the pointer, while
- * other kinds copy the value as it is. GetString turns an id into a text germ on its first read.
+ * IsValid tests only the raw word, so an id of 0 or a null text reads as empty. An owned germ keeps
+ * the text pointer of a TString's representation in m_value.text, with one counted reference to it,
+ * and so needs no memory of its own. Every assignment runs Cleanup before it stores the new value,
+ * and Cleanup gives back the reference of an owned germ. Copying copies the value as it is and, for
+ * an owned germ, counts one more reference. GetString turns an id into a text germ on its first
+ * read.
  */
 #include <commonvcqx/text/StringGerm.h>
 
-#include <commonvcqx/memory/Heap.h>
 #include <commonvcqx/text/StaticStrings.h>
 
 #include <new>
+
+namespace {
+
+// Storage for a TString whose destructor never runs, so that the reference it holds stays counted
+// after the storage is gone.
+struct TUndestroyedString {
+    alignas(TString) unsigned char bytes[sizeof(TString)];
+};
+
+// Counts one more reference to the representation whose text is `text`. The first string adopts a
+// reference that is counted already and the second counts its own; neither is destroyed, so exactly
+// one is added. TString does the counting because the shared empty text needs its own path.
+void AddTextReference(const char* text) noexcept {
+    TUndestroyedString adopted;
+    TUndestroyedString counted;
+    const TString* holder =
+        ::new (static_cast<void*>(adopted.bytes)) TString(TSubString(const_cast<char*>(text)));
+    ::new (static_cast<void*>(counted.bytes)) TString(*holder);
+}
+
+// Gives back one reference to the representation whose text is `text`; the last one frees it.
+void ReleaseTextReference(const char* text) noexcept {
+    // A carrier that no string adopts releases its reference when it goes.
+    TSubString dropped(const_cast<char*>(text));
+}
+
+}  // namespace
 
 TStringGerm::TStringGerm() noexcept : m_value{0}, m_kind(kNull) {}
 
@@ -26,13 +54,8 @@
     SetOwned(s);
 }
 
-TStringGerm::TStringGerm(const TStringGerm& other) : m_value{0}, m_kind(kNull) {
-    if (other.m_kind == kOwned && other.m_value.string)
-        SetOwned(*other.m_value.string);
-    else {
-        m_value = other.m_value;
-        m_kind = other.m_kind;
-    }
+TStringGerm::TStringGerm(const TStringGerm& other) : m_value(other.m_value), m_kind(other.m_kind) {
+    if (m_kind == kOwned) AddTextReference(m_value.text);
 }
 
 TStringGerm::~TStringGerm() {
@@ -52,19 +75,19 @@
 }
 
 TStringGerm& TStringGerm::operator=(const TString& s) {
-    // Shares the text before the old string goes: `s` may be that very string.
-    TString keep(s);
+    // `s` has a reference of its own: its text stays even when the germ held the same one.
     Cleanup();
-    SetOwned(keep);
+    SetOwned(s);
     return *this;
 }
 
 TStringGerm& TStringGerm::operator=(const TStringGerm& other) {
     if (this == &other) return *this;
-    if (other.m_kind == kOwned && other.m_value.string) return *this = *other.m_value.string;
+    // The same holds for `other`: an owned text it shares with this germ outlives Cleanup.
     Cleanup();
     m_value = other.m_value;
     m_kind = other.m_kind;
+    if (m_kind == kOwned) AddTextReference(m_value.text);
     return *this;
 }
 
@@ -82,19 +105,17 @@
 }
 
 void TStringGerm::SetOwned(const TString& s) {
+    // Never null, not even for an empty string: an owned germ is always valid.
+    m_value.text = s.c_str();
     m_kind = kOwned;
-    m_value.raw = 0;
-    // A failed allocation leaves an owned germ without a string: IsValid() is false.
-    if (void* block = _stringHeap->AllocMem(sizeof(TString)))
-        m_value.string = ::new (block) TString(s);
+    AddTextReference(m_value.text);
 }
 
 void TStringGerm::Cleanup() noexcept {
-    if (m_kind == kOwned && m_value.string) {
-        m_value.string->~TString();
-        NH_Heap::FreeMem(m_value.string);
-    }
+    if (m_kind == kOwned) ReleaseTextReference(m_value.text);
+    // No longer owned, so the reference cannot be given back twice.
     m_value.raw = 0;
+    m_kind = kNull;
 }
 
 const char* TStringGerm::GetString() const {
@@ -106,9 +127,8 @@
             m_kind = kText;
             return m_value.text ? m_value.text : "";
         case kText:
+        case kOwned:
             return m_value.text ? m_value.text : "";
-        case kOwned:
-            return m_value.string ? m_value.string->c_str() : "";
         default:
             return "";
     }
